The preview tests draw coloured PDF pages of two shapes, portrait and landscape, but those pages cannot carry a rotation of their own. Scanned letters often do, and a preview that ignores the rotation, or turns the page the wrong way, goes unnoticed. Cover test pages turned by 0, 90, 180 and 270 degrees, both in the loaded PDF's page images and in the preview. Check the size of each page as it is seen, its colour and which way up it is. Also cover a quarter-turned page drawn again after the preview is resized.

`pdfCouleurs` builds the coloured PDFs for these tests. Its page dictionary has a `/MediaBox`, its resources and its contents, but no `/Rotate` entry. The only way to vary the shape of a page is `dernierePaysage`, which swaps the width and height in the media box. A landscape page made that way is landscape in the file itself, so the PDF library has nothing to turn.

A rotated page is a different case. The media box stays at 595 by 842 points, the content is laid out as for a portrait page, and `/Rotate 90` tells the viewer to turn the result clockwise. Scanners and mail tools commonly produce such pages. The contract of `getImagePage` is the whole page, upright, so a rotated page falls squarely within what it promises.

A size check alone is not enough. At 200 dots per inch an A4 page gives 1653 by 2339 pixels, and a half turn leaves that size unchanged. A preview that ignored `/Rotate 180` would therefore pass any test of dimensions. Likewise, 90 and 270 degrees both give 2339 by 1653, so a page turned the wrong way would also pass. The fill colour does not help either, because it is uniform across the page.

The page therefore needs something asymmetric that a test can find reliably. It already holds the text "Page n" near its lower left corner, but I do not want to rest on that. Whether a black pixel falls at a given place depends on the glyph shapes and on the font that stands in for Helvetica on the machine. A filled rectangle depends on neither.

I add a white square of 40 points in the lower left corner of each page, drawn after the colour and before the text. The text baseline is at 60 points, so the two do not overlap. The square is drawn for all the PDFs from `pdfCouleurs`, not only for rotated ones, which keeps the content stream free of a condition and gives the unrotated row a real control value. Centre colour checks are unaffected, because the centre of an A4 page is far from any corner.

The rotation itself becomes a last parameter of `pdfCouleurs` with a default of 0. Calls that pass fewer arguments keep their meaning, and `/Rotate 0` is the value that PDF assumes when the entry is absent. I considered `PageLot` in `GenerateurPdfTest`, which has a rotation field, but its pages are A4 letters written through another library. I would lose the known colour per page and the mix of portrait and landscape media boxes.

Finding the square is the job of a small helper, `coinsDuRepere`. It samples one pixel near each of the four corners and returns the names of the corners that are white. Returning a list rather than the first match means that a blank white image fails with four names instead of passing by luck. The names also make a failed comparison readable.

The sampling distance has to work at several scales, because the loaded page and the page in the preview have different sizes. The longer side of either shape is always 842 points, so 20 points, the middle of the square, is 20 times the longer side in pixels divided by 842. For an image of 2339 pixels this is 56 pixels, inside a square of about 111 pixels. For a preview page 765 pixels wide it is 18, inside a square of about 36 pixels. Both samples stay well away from the edges, where smoothing could blend the colours.

Take a portrait page with a rotation of 90. Today the helper cannot express it, so the closest page is the plain one, drawn at 1653 by 2339. With `/Rotate 90` the expected image is 2339 by 1653, and the lower left corner of the content moves to the top left. In a preview of 800 by 600, a height of 840 would need about 1189 pixels of width, which is more than 765, so the page is fitted to a width of 765.

With a rotation of 180, the expected size is again 1653 by 2339 and the preview page is again 840 tall. Only the corner differs, since the square must be at the top right. With 270 degrees it must be at the bottom right. These three positions, together with the bottom left for no rotation, tell the four cases apart.

Each row uses a document of two pages, the second with a landscape media box. A quarter turn then makes the first page landscape and the second portrait. This shows that the fit follows the page as it is seen and not its media box, because the page with the wider media box must be the one that is 840 tall. The test checks the page images of `PdfApercuDocument` first and the labels of the preview afterwards, so a failure shows which of the two layers is wrong.

Drawing again after a resize deserves its own check. `setPageRafraichir` measures a portrait page, whose size follows the height of the preview, so the rule based on the width is not exercised there. I extend it with a page turned a quarter. At 400 by 300, a height of 420 would need about 594 pixels of width, so the page is fitted to the preview's width less 35. After a resize to 800 by 600 and a forced drawing, it must be 765 wide, with the square still at the top left. For the first measure I use the preview's actual width, in case the form imposes a minimum.

Two comments need care. The one above the content stream quotes the operators for page index 0, so it has to include the white square. The one in `couleurCentre` places the text relative to the lower left corner, which no longer describes a turned image; it should say that the centre is clear of both the text and the mark whatever the rotation. The summary at the top of the tests also gains the rotated pages.

The expectations rest on the PDF library applying `/Rotate` as the format defines it, clockwise and in multiples of 90, and on the stated contract of an upright page. I keep to the four standard values. Other angles are not valid in a PDF, and a test of them would only pin down how the library happens to treat a malformed entry.

@@ -1,7 +1,8 @@
 // The document preview: the kinds of MIME types, text decoding, files and
 // bytes of each kind, PDFs page by page (placeholders, navigation, the bounded
-// set of drawn pages, drawing again at a new size), damaged PDFs and animated
-// images, and a host that changes the preview while a page is being drawn.
+// set of drawn pages, drawing again at a new size, rotated pages), damaged PDFs
+// and animated images, and a host that changes the preview while a page is
+// being drawn.
 #include "SupportApercus.h"
 #include "SupportEcrans.h"
 
@@ -49,8 +50,11 @@
 }
 
 // `pages` A4 pages, each filled with its colour and holding a line of text;
-// the last one is landscape when asked.
-QByteArray pdfCouleurs(int pages, bool dernierePaysage = false, int decalage = 0)
+// the last one is landscape when asked. A white square of 40 points marks the
+// lower left corner of each page, as it is before any rotation. `rotation` is
+// the /Rotate of all the pages: the degrees, by quarter turns, that a viewer
+// turns them clockwise.
+QByteArray pdfCouleurs(int pages, bool dernierePaysage = false, int decalage = 0, int rotation = 0)
 {
     GenerateurPdfTest::PdfBrut pdf;
     // The page tree's number is reserved first because each page names it as /Parent. It is
@@ -64,16 +68,18 @@
         const QByteArray largeur = paysage ? "842" : "595";
         const QByteArray hauteur = paysage ? "595" : "842";
         const QColor c = couleurPage(i, decalage);
-        // Sets the fill colour, fills a rectangle covering the whole page, then writes "Page n" in
-        // black at 60,60. For page index 0 this gives "0.0 0.0 0.4 rg 0 0 595 842 re f 0 g BT
-        // ...".
+        // Sets the fill colour, fills a rectangle covering the whole page, draws the white mark in
+        // the corner, then writes "Page n" in black at 60,60. For page index 0 this gives
+        // "0.0 0.0 0.4 rg 0 0 595 842 re f 1 g 0 0 40 40 re f 0 g BT ...".
         const QByteArray contenu = composante(c.red()) + ' ' + composante(c.green()) + ' ' + composante(c.blue())
-                                   + " rg 0 0 " + largeur + ' ' + hauteur + " re f 0 g BT /F1 24 Tf 60 60 Td (Page "
+                                   + " rg 0 0 " + largeur + ' ' + hauteur
+                                   + " re f 1 g 0 0 40 40 re f 0 g BT /F1 24 Tf 60 60 Td (Page "
                                    + QByteArray::number(i + 1) + ") Tj ET";
         // The content stream is added inside this expression, before the page object, so its
         // object number can be written into /Contents.
         const int page = pdf.ajouter("<< /Type /Page /Parent " + QByteArray::number(arbre) + " 0 R /MediaBox [0 0 "
-                                     + largeur + ' ' + hauteur + "] /Resources << /Font << /F1 "
+                                     + largeur + ' ' + hauteur + "] /Rotate " + QByteArray::number(rotation)
+                                     + " /Resources << /Font << /F1 "
                                      + QByteArray::number(police) + " 0 R >> >> /Contents "
                                      + QByteArray::number(pdf.ajouter(GenerateurPdfTest::PdfBrut::flux({}, contenu)))
                                      + " 0 R >>");
@@ -119,8 +125,8 @@
 
 QColor couleurCentre(const QLabel* page)
 {
-    // The centre of the page lies away from the text drawn at 60,60 points from the lower left
-    // corner, so it shows the page's fill colour.
+    // The text and the white mark both lie near one corner of the page, whatever its rotation, so
+    // the centre shows the page's fill colour.
     const QImage image = page->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -130,6 +136,27 @@
     // Allows a difference of up to 2 on each channel, so small differences that come from drawing
     // still match.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The corners of a drawn A4 page that show the white mark of pdfCouleurs: exactly one when the
+// page is drawn whole, and which one tells how the page was turned.
+QStringList coinsDuRepere(const QImage& image)
+{
+    // 20 points from both edges is the middle of the mark. The longer side of the page is 842
+    // points in either orientation, which gives the scale of the image.
+    const int ecart = qRound(20.0 * qMax(image.width(), image.height()) / 842);
+    const int droite = image.width() - 1 - ecart;
+    const int bas = image.height() - 1 - ecart;
+    QStringList coins;
+    if (procheDe(image.pixelColor(ecart, ecart), QColor(Qt::white)))
+        coins << QStringLiteral("haut gauche");
+    if (procheDe(image.pixelColor(droite, ecart), QColor(Qt::white)))
+        coins << QStringLiteral("haut droite");
+    if (procheDe(image.pixelColor(ecart, bas), QColor(Qt::white)))
+        coins << QStringLiteral("bas gauche");
+    if (procheDe(image.pixelColor(droite, bas), QColor(Qt::white)))
+        coins << QStringLiteral("bas droite");
+    return coins;
 }
 } // namespace
 
@@ -495,6 +522,15 @@
         // 420.
         QCOMPARE(etiquette(*m_apercu, 0)->pixmap().height(), int(300 * 1.4f));
         QVERIFY(procheDe(couleurCentre(etiquette(*m_apercu, 0)), couleurPage(0)));
+
+        // A portrait page turned a quarter is seen landscape, so its drawing follows the
+        // preview's width, before and after the resize.
+        m_apercu->afficherDonnees(pdfCouleurs(1, false, 0, 90), QStringLiteral("application/pdf"));
+        QCOMPARE(etiquette(*m_apercu, 0)->pixmap().width(), m_apercu->width() - 35);
+        m_apercu->resize(800, 600);
+        m_apercu->setPage(0, true);
+        QCOMPARE(etiquette(*m_apercu, 0)->pixmap().width(), 800 - 35);
+        QCOMPARE(coinsDuRepere(etiquette(*m_apercu, 0)->pixmap().toImage()), QStringList{QStringLiteral("haut gauche")});
     }
 
     void pdfSansPage()
@@ -572,6 +608,54 @@
         m_apercu->afficherFichier(proprietaire);
         QCOMPARE(ui.labelNbePages->text(), QStringLiteral(" sur 2"));
         QVERIFY(procheDe(couleurCentre(etiquette(*m_apercu, 0)), couleurPage(0)));
+    }
+
+    void pdfTourne_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("coin");
+        // Where the mark of the lower left corner is seen once the page is turned clockwise.
+        QTest::newRow("sans rotation") << 0 << "bas gauche";
+        QTest::newRow("quart de tour") << 90 << "haut gauche";
+        QTest::newRow("demi-tour") << 180 << "haut droite";
+        QTest::newRow("trois quarts de tour") << 270 << "bas droite";
+    }
+
+    // Pages that carry a rotation, as scanned letters often do, are seen
+    // upright and fitted to the preview by the orientation they are seen in.
+    void pdfTourne()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QString, coin);
+        // The first page is portrait in the file and the second landscape. A quarter turn
+        // exchanges the two orientations.
+        const QByteArray octets = pdfCouleurs(2, true, 0, rotation);
+        const bool quart = rotation % 180 != 0;
+        const QSize portrait(1653, 2339);
+        const QSize paysage(2339, 1653);
+
+        const PdfApercuDocument document(octets);
+        QCOMPARE(document.getImagePage(0).size(), quart ? paysage : portrait);
+        QCOMPARE(document.getImagePage(1).size(), quart ? portrait : paysage);
+        // The size is the same for 0 and 180 degrees, and for 90 and 270: the mark tells them apart.
+        QCOMPARE(coinsDuRepere(document.getImagePage(0)), QStringList{coin});
+        QCOMPARE(coinsDuRepere(document.getImagePage(1)), QStringList{coin});
+
+        m_apercu->afficherDonnees(octets, QStringLiteral("application/pdf"));
+        QCOMPARE(ui.stackedWidget->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ui.comboBox->setCurrentIndex(i);
+            const QImage image = etiquette(*m_apercu, i)->pixmap().toImage();
+            const bool vuePaysage = quart == (i == 0);
+            // Landscape: the preview's width less 35. Portrait: 1.4 times its height.
+            if (vuePaysage) {
+                QCOMPARE(image.width(), 800 - 35);
+            } else {
+                QCOMPARE(image.height(), 840);
+            }
+            QVERIFY(procheDe(couleurCentre(etiquette(*m_apercu, i)), couleurPage(i)));
+            QCOMPARE(coinsDuRepere(image), QStringList{coin});
+        }
     }
 
     void pdfApercuDocument()
